The two help-page tests for the main menu each redirect file URLs by hand and repeat the same checks on the opened page. Their cleanup is a set of plain statements in the test body, so when an assertion ends the language test early, the URL handler stays registered and English is not set back. Later tests in the same process can then fail for unrelated reasons. Please remove the duplication and make the cleanup happen however either test ends. The tests should check the same things as now, and a failure should still name the language.

Both help-page tests follow the same pattern. They create a `UrlCatcher`, register it for the `file` scheme with `setUrlHandler`, make the menu open its page, and call `unsetUrlHandler` later. Both then compare the caught URL with a path resolved against the current directory and check that the file exists. The setup, the cleanup and the two checks are therefore written twice, and only the page name and the way the page is opened differ.

The duplication matters most because of the cleanup. In the language test, `unsetUrlHandler` and `ApplyLanguage(QStringLiteral("en"))` are ordinary statements after the loop, while the loop body contains an `ASSERT_TRUE` and an `ASSERT_FALSE`. A failing ASSERT returns from the test function, so neither statement runs. The handler and the language are process-wide, so the next test inherits whatever state was left. Qt probably forgets a handler object once it is destroyed, but I don't want the test to depend on that, and nothing similar would restore the language.

The registration belongs to `UrlCatcher` itself, because the class has no use except as the receiver for file URLs. If its constructor registers the object and its destructor unregisters it, declaring a catcher is enough and no exit path can skip the cleanup. The slot must keep the name `open` and its signature, since the registration still finds it by that string. A gtest fixture with a `TearDown` would also survive an early return, but it would move the harness out of the test bodies, where each test builds its own, and would add a class for only two tests.

For the language I use `qScopeGuard`, declared before the loop, whose lambda applies English. Only this test changes the language, so a dedicated class would be more than it needs. The guard is declared after the shell and the catcher, so it runs first when the function ends. English is set back while the menu still exists, as happens today on the passing path, and then the catcher unregisters itself before the shell is destroyed. The guard needs the `QScopeGuard` header, which comes from the same Qt library the tests already use.

The repeated checks become `ExpectHelpPage`, which takes the caught URL and the relative page name. It uses EXPECT rather than ASSERT, because an ASSERT inside a helper would only return from the helper and could give a false impression of stopping the test. Today the existence check in the loop prints `language.code` on failure, and the helper knows nothing about languages. I put `SCOPED_TRACE(language.code)` at the top of the loop body instead. That names the language for the existence check, and also for the URL comparison and the ASSERTs, which currently don't mention it explicitly.

Take a run in which `ApplyLanguage` returns false for `fr`, which it does when a translation file is missing. Under the present lines the `ASSERT_TRUE` returns at once, the `file` handler is never unset, and English is never applied again. Under the new lines the same assertion fails with `fr` in its trace, then the guard applies `en` and the catcher's destructor unsets the handler. On a passing iteration with `de`, the expected page is `help/index.de.html` before and after, and the comparison and the existence check are the same two expressions.

One timing detail changes in the button test. The handler is currently removed right after the click, whereas it will now stay until the catcher goes out of scope at the end of the test. The statements in between only inspect the caught URL and the timer for index 3, so none of them should open a URL. The assertion that exactly one URL arrived stays directly after the click, so its meaning does not change.

No new test case is needed, since this is test code and the existing assertions already pin down the menu's behaviour. What has to hold is that both tests still require the exact URL and an existing file. In the loop, `last()` still selects the current language's page, because the list keeps growing as before.

@@ -10,6 +10,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUrl>
 #include <QWindow>
@@ -196,10 +197,15 @@
     EXPECT_TRUE(shell.sounds.played.empty());
 }
 
-// Receives the address that the menu asks the desktop to open.
+// Receives the address that the menu asks the desktop to open. While a catcher exists, file URLs
+// go to it and the desktop opens no page; its destructor lets later code open URLs normally again,
+// also when a failing ASSERT ends the test early.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     QList<QUrl> urls;
 public slots:
     // setUrlHandler finds this slot by its name "open", so the name and the signature must stay as
@@ -207,20 +213,21 @@
     void open(const QUrl& url) { urls << url; }
 };
 
+// Expects `url` to be the file `page`, resolved against the current working directory, and that
+// file to exist there.
+void ExpectHelpPage(const QUrl& url, const QString& page)
+{
+    EXPECT_EQ(url, QUrl::fromLocalFile(QDir::current().absoluteFilePath(page)));
+    EXPECT_TRUE(QFile::exists(url.toLocalFile()));
+}
+
 TEST(MainMenu, WebPageButtonOpensTheHelpPageOfTheRuntimeFolder)
 {
     ShellTestHarness shell;
     UrlCatcher catcher;
-    // Routing file URLs to the catcher keeps the desktop from opening the page. The handler is
-    // removed right after the click, so later code opens URLs normally.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
     shell.Menu()->Button(3)->click();
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     ASSERT_EQ(catcher.urls.size(), 1);
-    // The page is resolved against the current working directory, and the next check requires the
-    // file to exist there.
-    EXPECT_EQ(catcher.urls[0], QUrl::fromLocalFile(QDir::current().absoluteFilePath(u"help/index.html"_s)));
-    EXPECT_TRUE(QFile::exists(catcher.urls[0].toLocalFile()));
+    ExpectHelpPage(catcher.urls[0], u"help/index.html"_s);
     // Unlike the launch buttons, this button starts no timer.
     EXPECT_FALSE(shell.Menu()->Timers().IsRunning(3));
 }
@@ -231,10 +238,13 @@
 {
     ShellTestHarness shell;
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
+    // Sets English back however the test ends, so that tests run later in the same process do not
+    // inherit the last language.
+    const auto setEnglishBack = qScopeGuard([] { ApplyLanguage(QStringLiteral("en")); });
     // Switches the program to each language in turn and calls OpenWebPage directly. The URL list
     // keeps growing, so last() holds this language's page.
     for (const Language& language : Languages()) {
+        SCOPED_TRACE(language.code);
         ASSERT_TRUE(ApplyLanguage(QLatin1String(language.code)));
         shell.Menu()->OpenWebPage();
         // English opens index.html, and any other code c opens index.c.html; for example de gives
@@ -243,13 +253,8 @@
                                      ? u"help/index.html"_s
                                      : QStringLiteral("help/index.%1.html").arg(QLatin1String(language.code));
         ASSERT_FALSE(catcher.urls.isEmpty());
-        EXPECT_EQ(catcher.urls.last(), QUrl::fromLocalFile(QDir::current().absoluteFilePath(expected)));
-        EXPECT_TRUE(QFile::exists(catcher.urls.last().toLocalFile())) << language.code;
-    }
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    // Sets English back so that tests run later in the same process do not inherit the last
-    // language.
-    ApplyLanguage(QStringLiteral("en"));
+        ExpectHelpPage(catcher.urls.last(), expected);
+    }
 }
 
 }  // namespace
